When an invoice covers more than one examination, the rxMSDE export writes a separate document for each row of Esame. The journal then holds the same invoice number several times, each time with only part of the amount. Rows with the same register, number, date and patient should give a single document for their total, in the place where the invoice first appears. The gauge should count those invoices instead of rows. Rows without an invoice number must stay separate, since nothing says they belong together. An invoice with a single row must come out as it does today.

The comment above rxMSDE promises one VAT-exempt document per invoice, but the loop does not deliver that. It walks the vector that readRows returns, and that vector holds one SourceRow for each row the query finds in Esame. The variable is called invoices, yet nothing between the query and the loop checks whether two rows carry the same NumeroFattura. One row always becomes one JournalDocument.

That would be correct if Esame held one row per invoice. The head of the file describes the export as examinations billed to patients, and the table is named after the examination, so an invoice for two examinations probably has two rows with the same number. The selected columns point the same way, because PazienteEuro and QuotaRicettaEuro are amounts that belong naturally to one examination. I cannot confirm this from the database schema, but the query neither groups rows nor selects distinct ones, so the code gives no protection if it happens.

Take two rows in register 1, both with number 120, date 03/04/2015 and patient 57. The first has 40.00 and 10.00 in the two amount fields, the second has 25.00 and 0.00. Today the loop computes a total of 50.00 for the first row and 25.00 for the second, and builds two documents that both carry number 120. The accounting program that imports the journal receives a duplicated invoice number, and neither document shows the 75.00 the patient was charged. With the new code these rows become one invoice whose total is 75.00, and the loop builds one document from it.

I do the grouping in a separate step, groupInvoices, between readRows and the loop. The rows are already in memory at that point, so the step costs no further query. It returns ExamInvoice values that hold the number, the register, the date, the patient and the summed amount. The loop then reads these members where it used to look fields up in a row, and the rest of its body can keep the local names it already uses.

The alternative the code suggests is a GROUP BY with sum() in the query. I prefer not to do that. The server would group on the stored DataFattura, including any time part, and on NumeroFattura before trimming, whereas the document uses a QDate and a trimmed number. Grouping in C++ lets me compare the values as the document will carry them. It also keeps the amounts in Money, which is fixed-point, so the sum is exact once each amount has been converted.

Another option is to compare each row with the previous one, since the query orders by IdRegistro, DataFattura and NumeroFattura. That works only while the rows of an invoice are adjacent. If DataFattura has a time part, a row of another invoice can fall between two of them, and rows of different patients under one number have no defined order. A std::map from the key to the position in the result does not depend on adjacency. Because a new invoice is appended only when its key is first seen, the result still follows the order of the query.

The key consists of the register, the number, the date and the patient. I include the patient because a document has one customer: if two patients share a number, merging them would bill one patient for the other's examination. Those rows therefore still give two documents, as they do now. For the date I use dateOf and fall back to the raw text when it finds no date. The grouping step should not be the place that rejects a bad date, because requireDate in the loop already does this with a label that names the invoice.

Rows with an empty number need an exception. Two rows of the same patient on the same day without a NumeroFattura share the whole key, but an absent number does not identify an invoice. If I merged them, I would invent a document that the source does not contain. So when the trimmed number is empty, I skip the map and append the row as its own entry. For two such rows of 30.00 and 20.00, the present code makes two documents of 30.00 and 20.00, and the new code does the same.

The gauge needs no change of its own line, but its meaning changes. setGaugeMaximum takes invoices.size(), and invoices is now the grouped vector, so the maximum counts invoices. This is the right number, because the loop makes one pass for each of them; keeping the row count would leave the gauge short of its end whenever rows are merged. The summary by VAT code is probably unaffected, since it adds up the totals of the documents and their overall sum does not change.

The patient lookup keeps its key and its message. It now passes the patient value of the grouped invoice, which is the IdPaziente of the first row, and the other rows of that invoice have the same text for it. An invoice whose patient is absent therefore still stops the run with the same sentence. The comments about invoice heads and about the taxable amount would become misleading, so I reword them to say where rows end and invoices begin.

A test should pin down the two-row invoice: one document with number 120 and a taxable total and document total of 75.00. It should place a row of another invoice between the two rows, to prove that adjacency is not required and that the order follows the first appearance. Further cases are two patients under one number, which stay two documents, and two rows without a number, which stay separate. A period in which each invoice has one row should give the same journal as before.

@@ -1,5 +1,12 @@
 // "rxMSDE": examinations billed to patients, on SQL Server (tables Esame and Paziente).
+// A row of Esame is one examination, so an invoice can span several rows.
 // Every invoice is VAT-exempt: one group under the Raccordo code of the key "ES".
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/run_context.h"
@@ -12,9 +19,54 @@
 
 namespace creavelt {
 
-// Reads every invoice head of the period into memory, then the patients of those invoices in one
-// query. After that it writes one VAT-exempt document per invoice in the query's order: register,
-// date, number.
+namespace {
+
+// One invoice of the period: the values its rows share, and the sum of their amounts.
+struct ExamInvoice {
+  QString number;
+  QString registro;
+  QVariant date;     // as its first row gives it
+  QVariant patient;  // IdPaziente
+  Money total;
+};
+
+// Gathers the rows of Esame into invoices, in the order each invoice first appears. Rows belong
+// together when register, number, date and patient are the same. A row without a number says
+// nothing about the others, so it stays on its own.
+std::vector<ExamInvoice> groupInvoices(const std::vector<SourceRow>& rows) {
+  std::vector<ExamInvoice> invoices;
+  std::map<QStringList, std::size_t> known;  // the invoice's key -> its place in `invoices`
+  for (const SourceRow& row : rows) {
+    ExamInvoice invoice;
+    invoice.number = textOf(row.value(QStringLiteral("NumeroFattura"))).trimmed();
+    invoice.registro = textOf(row.value(QStringLiteral("IdRegistro"))).trimmed();
+    invoice.date = row.value(QStringLiteral("DataFattura"));
+    invoice.patient = row.value(QStringLiteral("IdPaziente"));
+    // An examination costs the patient's share plus the prescription share. For example, 40.00 +
+    // 10.00 = 50.00.
+    invoice.total = moneyOf(row.value(QStringLiteral("PazienteEuro"))) +
+                    moneyOf(row.value(QStringLiteral("QuotaRicettaEuro")));
+    if (!invoice.number.isEmpty()) {
+      // An unreadable date is compared as text here; the run stops on it when it gets there.
+      const std::optional<QDate> day = dateOf(invoice.date);
+      const QStringList key = {invoice.registro, invoice.number, day ? formatDate(*day) : textOf(invoice.date),
+                               textOf(invoice.patient)};
+      const auto [place, added] = known.emplace(key, invoices.size());
+      if (!added) {
+        invoices[place->second].total += invoice.total;
+        continue;
+      }
+    }
+    invoices.push_back(std::move(invoice));
+  }
+  return invoices;
+}
+
+}  // namespace
+
+// Reads every examination row of the period into memory and gathers the rows into invoices, then
+// reads the patients of those invoices in one query. After that it writes one VAT-exempt document
+// per invoice in the query's order: register, date, number.
 void rxMSDE(RunContext& ctx) {
   Config& config = ctx.config();
   SalesRun run(ctx, QStringLiteral("Attendere connessione server sql......"));
@@ -27,11 +79,12 @@
       QStringLiteral("SELECT IdRegistro, NumeroFattura, DataFattura,PazienteEuro,QuotaRicettaEuro,IdPaziente,AnnoFattura"),
       QStringLiteral("FROM Esame"), rxMSDEFilter(sel), QStringLiteral("ORDER BY IdRegistro, DataFattura, NumeroFattura")};
   SourceQuery heads(db, lines);
-  // Only the six listed fields are kept from each row, so only these can be read from the invoice
-  // rows below.
-  const std::vector<SourceRow> invoices =
+  // Only the six listed fields are kept from each row, so only these can be read by
+  // groupInvoices.
+  const std::vector<SourceRow> rows =
       readRows(heads, {QStringLiteral("IdRegistro"), QStringLiteral("NumeroFattura"), QStringLiteral("DataFattura"),
                        QStringLiteral("PazienteEuro"), QStringLiteral("QuotaRicettaEuro"), QStringLiteral("IdPaziente")});
+  const std::vector<ExamInvoice> invoices = groupInvoices(rows);
   ctx.setStatus(QStringLiteral("Inizio raccolta dati......"));
   ctx.setGaugeMaximum(static_cast<int>(invoices.size()));
   run.openJournal({HeaderVariant::Plain});
@@ -53,10 +106,10 @@
                       QStringLiteral("WHERE (p.IdPaziente = e.IdPaziente)")});
   }
 
-  for (const SourceRow& inv : invoices) {
-    const QString number = textOf(inv.value(QStringLiteral("NumeroFattura"))).trimmed();
-    const QString registro = textOf(inv.value(QStringLiteral("IdRegistro"))).trimmed();
-    const QVariant dateValue = inv.value(QStringLiteral("DataFattura"));
+  for (const ExamInvoice& inv : invoices) {
+    const QString& number = inv.number;
+    const QString& registro = inv.registro;
+    const QVariant& dateValue = inv.date;
     // The label names the register as well as the number and date, so every error message for this
     // invoice points to its register.
     const QString ref = QStringLiteral("Fattura %1 del %2 (Registro %3)").arg(number, textOf(dateValue), registro);
@@ -70,10 +123,9 @@
     // Register 2 holds the second activity; register 1, and any other register the empty
     // choice brings in, the first.
     doc.activity = run.activityByRegister(registro);
-    // The taxable amount is the patient's share plus the prescription share. For example, 40.00 +
-    // 10.00 = 50.00.
-    const Money total = moneyOf(inv.value(QStringLiteral("PazienteEuro"))) +
-                        moneyOf(inv.value(QStringLiteral("QuotaRicettaEuro")));
+    // The taxable amount is the sum of the invoice's examinations. For example, 50.00 + 25.00 =
+    // 75.00.
+    const Money total = inv.total;
     run.staging().clear();
     // There is a single group under the code of "ES" with no fallback, and its tax is an empty
     // Money.
@@ -89,9 +141,9 @@
 
     // The patient is looked up by the invoice's IdPaziente. The message names the invoice and the
     // patient id for a patient absent from Paziente.
-    const SourceRow& p = patients.first({inv.value(QStringLiteral("IdPaziente"))},
+    const SourceRow& p = patients.first({inv.patient},
                                         QStringLiteral("%1: paziente %2 non trovato nella tabella Paziente.")
-                                            .arg(ref, textOf(inv.value(QStringLiteral("IdPaziente")))));
+                                            .arg(ref, textOf(inv.patient)));
     CustomerData& c = doc.customer;
     c.name = textOf(p.value(QStringLiteral("Nominativo"))).trimmed();
     c.fiscalCode = textOf(p.value(QStringLiteral("CodiceFiscale")));
